The tests for start-up and the exception guard check only part of what application.h promises. Few rows combine the unattended switches with a named display or platform, the real program is started without a display for one command line only, and the reason in the no-display message goes unchecked. The guard is tried with one standard exception from an event handler. A slot, an exception of the program's own type with a non-ASCII text, and the delivery of later events are untested. Please cover these cases, keeping every present check, so that a regression there is noticed.

The contract in application.h is wider than the checks in this test class. It says that a chosen platform or a named display gives dcDisplay, that otherwise -AUTOCONVERT together with -AUTOCLOSE gives dcOffscreen, and that any other run gives dcNone. It also says that an exception escaping an event handler or a slot is reported instead of ending the program. The present tests touch each of these statements, but mostly with a single example.

In the chooseDisplay table, the row "only auto-convert" shows that one switch alone is not enough, but -AUTOCLOSE has no matching row. An implementation that looked only for -AUTOCLOSE would answer that row correctly, and "unattended" as well. A second row with -AUTOCLOSE alone closes this hole, because the pair can then only pass when both switches are required.

The unattended runs have the same kind of gap. "unattended with display" names an X display, but the order of the decision should hold for a Wayland display, for QT_QPA_PLATFORM and for the "-platform" argument too. I give each a row that expects dcDisplay. With DISPLAY= the variable is set but empty, which the table already treats as no display, so an unattended run must then fall through to dcOffscreen.

One mixed input deserves its own row: DISPLAY= beside WAYLAND_DISPLAY=wayland-0. The present rows hold the empty DISPLAY alone, giving dcNone, and the Wayland display alone, giving dcDisplay. Code that stopped at the first variable that is set, and then found it empty, would satisfy both and still answer dcNone for the mixture. The new row expects dcDisplay, which follows from an empty variable counting the same as a missing one.

For UnattendedPlatforms, the session type is the interesting part. The present table shows that XDG_SESSION_TYPE=wayland swaps the two platforms when both displays are named. It does not show that another session type keeps xcb first, nor that the session type only orders the list and never adds to it. With DISPLAY=:1 and XDG_SESSION_TYPE=wayland, only X is named, so the expected list is "xcb;offscreen" with no wayland entry.

The "-platform" argument has one row there, where it beats QT_QPA_PLATFORM. I want it against a named display too, as a list, and as offscreen itself. For "-platform wayland" with DISPLAY=:1 the expected list is "wayland;offscreen", and for "-platform offscreen" it is plain "offscreen", because nothing is appended to a list that already holds that platform.

All rows of that second table are unattended runs, so ChooseDisplay may never answer dcNone for them. I check that in the same test function, since it costs one line and ties the two functions together. If they ever disagreed about what counts as unattended, a run could be refused although a platform list exists for it. The table for ChooseDisplay alone would not necessarily show this.

Both table tests split their "NAME=value" entries with the same loop, and the child process test now needs it as well. Rather than write it a third time, I move it into a small function, InsertVariables, that fills an existing environment. Filling fits better than returning a new one, because the child starts from the system environment. The splitting does not change: QT_QPA_PLATFORM=vnc:size=800x600 still gives the value vnc:size=800x600, and DISPLAY= still inserts an empty value. The comment that refers to the open-ended section() has to name the new location.

The test of the built program runs it with video.mp4 only. That is the one check proving that the decision is really wired into the program, so I turn it into a table: the file, no arguments at all, each switch alone, and an empty DISPLAY. Every row ends in dcNone by the rules above, so the present expectations of NormalExit, exit code 2 and "no display" on standard error apply to them all. The three display variables are removed first and the row's own are inserted afterwards. The other order would delete the empty DISPLAY again.

I considered a row with a DISPLAY whose server is gone, since TDisplayFailureGuard covers that situation. Its outcome depends on the platform plugins installed on the machine, and the wording of its message would still have to be checked. I leave it out of this table, which is about runs without any display named.

NoDisplayMessage is documented to put its reason in parentheses after the first sentence. A test can pin this without repeating the sentence: the reason in parentheses must occur in the message, and not at its very beginning. Comparing the complete text would only copy the wording into the test and break at each rephrasing.

The guard test sends one QEvent::User to an object that throws std::runtime_error("broken handler"). Much of the program probably raises its own EBaseException descendants, whose what() holds UTF-8. A handler that raises EFOpenError with an accented letter in its message shows whether that encoding survives up to the message box. With the present ASCII text, a wrong conversion would go unnoticed. So TThrowingObject takes the kind of exception and the text, and the original case stays as the first row with the same caption, text and icon checks.

Reporting is only half of the promise; the other half is that the program goes on. After the exception I therefore send a second event that the object counts, and I expect it to be handled without another box. For slots I queue two calls to one receiver, the first of which throws, and deliver both with sendPostedEvents. The exception has to be caught around each single delivery, otherwise it would leave the delivery loop and the second call would not run in that pass. Seeing the second call run is thus a sharper check than the box alone.

I keep the slot case in a function of its own, since it takes a different route through the event queue and has no use for TThrowingObject. A direct signal connection would say little, because the exception would then pass through the emitting code before it reached the application object. The comment at the top of the file also has to mention slots and the child process table, as it describes what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests how start-up picks a Qt platform from arguments and environment, what happens when
- * start-up goes wrong, and that an exception in an event handler ends in a message box. The
- * platform tables call plain functions with a made-up environment, and one test runs the built
- * program as a child process. The others build the main window or send an event inside this
- * process, with FakePlatformServices recording the message boxes. They touch program-wide state
+ * start-up goes wrong, and that an exception in an event handler or a slot ends in a message box
+ * while later events still arrive. The platform tables and the message test call plain functions,
+ * and one table runs the built program as a child process for each of its rows. The others build
+ * the main window or deliver events inside this process, with FakePlatformServices recording the
+ * message boxes. They touch program-wide state
  * such as run arguments, environment variables and main globals, so the order of set-up and
  * clean-up inside them matters.
  */
@@ -25,18 +26,50 @@
 
 namespace {
 
-// An object whose event handler raises.
+// Puts "NAME=value" entries into an environment. The name is what stands before the first "=" and
+// the value is all that follows, later "=" signs included. "DISPLAY=" therefore inserts the
+// variable with an empty value instead of leaving it out.
+void InsertVariables(QProcessEnvironment &environment, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+}
+
+// The event that TThrowingObject counts instead of raising.
+constexpr QEvent::Type CountedEvent = QEvent::Type(QEvent::User + 1);
+
+// An object whose event handler raises an exception with the given text.
 class TThrowingObject : public QObject
 {
 public:
+    // programException: one of the program's own exceptions is raised, else a standard one.
+    TThrowingObject(bool programException, const QString &text)
+        : m_programException(programException), m_text(text)
+    {
+    }
+
+    [[nodiscard]] int CountedEvents() const { return m_countedEvents; }
+
     bool event(QEvent *event) override
     {
-        // Just the User event raises. Other events go on to QObject, so the object behaves
-        // normally until the test sends that one.
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("broken handler");
+        // Just the User event raises, and CountedEvent is counted. Other events go on to QObject,
+        // so the object behaves normally until the test sends one of these two.
+        if (event->type() == QEvent::User) {
+            if (m_programException)
+                throw EFOpenError(m_text);
+            throw std::runtime_error(m_text.toStdString());
+        }
+        if (event->type() == CountedEvent) {
+            ++m_countedEvents;
+            return true;
+        }
         return QObject::event(event);
     }
+
+private:
+    bool m_programException;
+    QString m_text;
+    int m_countedEvents = 0;
 };
 
 } // namespace
@@ -62,14 +95,25 @@
         QTest::newRow("no display") << QStringList{"a.mp4"} << QStringList{} << int(dcNone);
         // A variable that is set but empty counts as no display, the same as a missing one.
         QTest::newRow("empty DISPLAY") << QStringList{} << QStringList{"DISPLAY="} << int(dcNone);
+        // Nor does the empty variable hide the display that the other one names.
+        QTest::newRow("empty DISPLAY beside Wayland")
+            << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << int(dcDisplay);
         // Drawing offscreen takes both switches. With one alone the run may still need a user, so
         // the answer stays dcNone.
         QTest::newRow("only auto-convert") << QStringList{"-AUTOCONVERT"} << QStringList{} << int(dcNone);
+        QTest::newRow("only auto-close") << QStringList{"-AUTOCLOSE"} << QStringList{} << int(dcNone);
         QTest::newRow("unattended") << unattended << QStringList{} << int(dcOffscreen);
         QTest::newRow("unattended any case") << QStringList{"-autoclose", "-AutoConvert"} << QStringList{} << int(dcOffscreen);
         // A named display wins even for an unattended run; offscreen is the answer when nothing is
         // named.
         QTest::newRow("unattended with display") << unattended << QStringList{"DISPLAY=:1"} << int(dcDisplay);
+        QTest::newRow("unattended on Wayland")
+            << unattended << QStringList{"WAYLAND_DISPLAY=wayland-0"} << int(dcDisplay);
+        QTest::newRow("unattended, platform chosen")
+            << unattended << QStringList{"QT_QPA_PLATFORM=offscreen"} << int(dcDisplay);
+        QTest::newRow("unattended, platform argument")
+            << QStringList{"-platform", "vnc"} + unattended << QStringList{} << int(dcDisplay);
+        QTest::newRow("unattended, empty DISPLAY") << unattended << QStringList{"DISPLAY="} << int(dcOffscreen);
     }
     void chooseDisplay()
     {
@@ -77,11 +121,7 @@
         QFETCH(QStringList, environment);
         QFETCH(int, choice);
         QProcessEnvironment env;
-        // The name is what stands before the first "=" and the value is all that follows, later
-        // "=" signs included. "DISPLAY=" therefore inserts the variable with an empty value
-        // instead of leaving it out.
-        for (const QString &entry : environment)
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        InsertVariables(env, environment);
         QCOMPARE(int(ChooseDisplay(arguments, env)), choice);
     }
 
@@ -103,9 +143,15 @@
         QTest::newRow("both, Wayland session")
             << unattended << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}
             << "wayland;xcb;offscreen";
+        QTest::newRow("both, X session")
+            << unattended << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=x11"}
+            << "xcb;wayland;offscreen";
+        // The session type only orders the displays named. It names none itself.
+        QTest::newRow("X display, Wayland session")
+            << unattended << QStringList{"DISPLAY=:1", "XDG_SESSION_TYPE=wayland"} << "xcb;offscreen";
         // A chosen platform replaces the named displays: DISPLAY=:1 adds no xcb here. The "="
         // inside the platform's own parameters has to survive the splitting of the entry, hence
-        // the open-ended section() in the test.
+        // the open-ended section() in InsertVariables.
         QTest::newRow("chosen") << unattended << QStringList{"DISPLAY=:1", "QT_QPA_PLATFORM=vnc:size=800x600"}
                                 << "vnc:size=800x600;offscreen";
         QTest::newRow("chosen offscreen") << unattended << QStringList{"QT_QPA_PLATFORM=offscreen"} << "offscreen";
@@ -115,6 +161,12 @@
             << unattended << QStringList{"QT_QPA_PLATFORM=xcb;offscreen:x;eglfs"} << "xcb;offscreen:x;eglfs";
         QTest::newRow("argument wins") << unattended + QStringList{"-platform", "xcb"}
                                        << QStringList{"QT_QPA_PLATFORM=wayland"} << "xcb;offscreen";
+        QTest::newRow("argument replaces the display") << unattended + QStringList{"-platform", "wayland"}
+                                                       << QStringList{"DISPLAY=:1"} << "wayland;offscreen";
+        QTest::newRow("argument with a list") << unattended + QStringList{"-platform", "wayland;xcb"}
+                                              << QStringList{} << "wayland;xcb;offscreen";
+        QTest::newRow("argument offscreen") << unattended + QStringList{"-platform", "offscreen"}
+                                            << QStringList{"DISPLAY=:1"} << "offscreen";
     }
     void unattendedPlatforms()
     {
@@ -122,14 +174,34 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, platforms);
         QProcessEnvironment env;
-        for (const QString &entry : environment)
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        InsertVariables(env, environment);
         QCOMPARE(UnattendedPlatforms(arguments, env), platforms);
+        // Each row is an unattended run, which is never refused for want of a display.
+        QVERIFY(ChooseDisplay(arguments, env) != dcNone);
+    }
+
+    // The reason stands in parentheses, with the sentence it explains before it.
+    void noDisplayMessageGivesTheReason()
+    {
+        const QString message = NoDisplayMessage(QStringLiteral("some reason"));
+        QVERIFY2(message.indexOf(QStringLiteral("(some reason)")) > 0, qPrintable(message));
     }
 
     // The program itself, started without a display: it must end at once with a message, not abort in Qt.
+    void programWithoutDisplayEndsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("file") << QStringList{"video.mp4"} << QStringList{};
+        QTest::newRow("no arguments") << QStringList{} << QStringList{};
+        QTest::newRow("only auto-convert") << QStringList{"-AUTOCONVERT", "video.mp4"} << QStringList{};
+        QTest::newRow("only auto-close") << QStringList{"-AUTOCLOSE", "video.mp4"} << QStringList{};
+        QTest::newRow("empty DISPLAY") << QStringList{"video.mp4"} << QStringList{"DISPLAY="};
+    }
     void programWithoutDisplayEndsAtOnce()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
         const QString exe = BuiltProgram();
         QVERIFY2(QFileInfo(exe).isExecutable(), qPrintable(exe));
         // The child gets the real environment minus the variables that could give it a display or
@@ -137,9 +209,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
+        // The row's own variables come after the removal, which would take them out again.
+        InsertVariables(env, environment);
         QProcess program;
         program.setProcessEnvironment(env);
-        StartBuiltProgram(program, exe, {QStringLiteral("video.mp4")});
+        StartBuiltProgram(program, exe, arguments);
         QVERIFY(program.waitForFinished(30000));
         // An abort inside Qt would show up as CrashExit. NormalExit together with code 2 proves
         // that the program ended by its own decision.
@@ -224,10 +298,20 @@
         QVERIFY(!FileIcons);
     }
 
+    void eventHandlerExceptionIsReported_data()
+    {
+        QTest::addColumn<bool>("programException");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("standard exception") << false << QStringLiteral("broken handler");
+        // The program's exceptions carry their message as UTF-8, which the box must show unharmed.
+        QTest::newRow("program exception") << true << QStringLiteral("Caf\u00e9 list not found");
+    }
     void eventHandlerExceptionIsReported()
     {
+        QFETCH(bool, programException);
+        QFETCH(QString, text);
         FakePlatformServices platform;
-        TThrowingObject object;
+        TThrowingObject object(programException, text);
         QEvent event(QEvent::User);
         // sendEvent delivers through the virtual notify() of the application object, where the
         // exception has to be caught. It does not take ownership, so the event can live on the
@@ -235,10 +319,32 @@
         QCoreApplication::sendEvent(&object, &event);
         QCOMPARE(platform.calls.size(), 1);
         QCOMPARE(platform.calls[0].caption, QStringLiteral("Kavrin"));
-        QCOMPARE(platform.calls[0].text, QStringLiteral("broken handler"));
+        QCOMPARE(platform.calls[0].text, text);
         // The flags also carry bits for other choices such as the buttons, so the icon part is
         // masked out before comparing.
         QCOMPARE(platform.calls[0].flags & MB_ICONMASK, MB_ICONERROR);
+        // The object goes on receiving events, and one that is handled well shows no box.
+        QEvent later(CountedEvent);
+        QVERIFY(QCoreApplication::sendEvent(&object, &later));
+        QCOMPARE(object.CountedEvents(), 1);
+        QCOMPARE(platform.calls.size(), 1);
+    }
+
+    // A queued slot call is an event as well: its exception is reported, and the call queued behind
+    // it still runs in the same pass.
+    void slotExceptionIsReported()
+    {
+        FakePlatformServices platform;
+        QObject receiver;
+        bool laterCallRan = false;
+        QMetaObject::invokeMethod(&receiver, [] { throw std::runtime_error("broken slot"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&] { laterCallRan = true; }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(platform.calls.size(), 1);
+        QCOMPARE(platform.calls[0].caption, QStringLiteral("Kavrin"));
+        QCOMPARE(platform.calls[0].text, QStringLiteral("broken slot"));
+        QCOMPARE(platform.calls[0].flags & MB_ICONMASK, MB_ICONERROR);
+        QVERIFY(laterCallRan);
     }
 };
 
